When a frame of the walk out of the cave fails a check, there is usually nothing to look at. Pictures are kept just for the first and last frames, and just for walks from the day's start; walks with the anchor in front of the opening leave none. Please have every walk, from both starts and at both frame rates, leave its first, last and steepest-looking frames. Walks checked for the horizon should also leave the first frame that lacks it, with no leftover from an earlier run. The printed summary should say which frame looked down most. Existing picture names and all checks stay.

The test judges each frame of a walk, but what it leaves for a person to look at is chosen by position. The writePng call runs when frames is 0 or when the next step would reach WALK_SECONDS, and only if from.inFrontOfTheOpening is false. A failure somewhere in the middle therefore gives a frame number and some counts, but no image. The start with the anchor over the way out leaves no image at all, although its own comment says that this is where a camera that stayed put would come to look straight down.

Take a walk from the day's start at 4 fps where frame 7 has sky.upper 300 and sky.perHalf 7680. The horizon condition needs more than 7680 / 20, which is 384, so the check fails on that frame. Under the present lines the output holds walk-out-4fps-first.png and walk-out-4fps-last.png, and neither shows frame 7. Under the new lines walk-out-4fps-no-horizon.png holds exactly the pixels that were judged.

For the look down, suppose the angles of four successive frames are 18, 30, 27 and 20 degrees, starting at frame 0. Today steepest ends at 30 through std::max, and the summary prints 30.0 without saying where it happened. With the new lines the comparison down > steepest also records steepestFrame as 1 and keeps that frame's pixels, so the summary ends with "on frame 1" and the picture is written after the walk. The comparison is strict, so if several frames tie, the earliest one is kept.

I considered writing a picture of every failing frame, or of every frame. At 60 fps a camera fault probably persists for many frames, and that would fill the output folder with near copies. The first frame without the horizon shows where the trouble begins, and the steepest frame is the worst case of the other check, so these two add the most for the fewest files. The steepest picture is useful on a passing run too, because it shows how close the walk comes to STEEPEST_LOOK_DOWN.

To keep the picture and the verdict consistent, I read the framebuffer once per frame into pixels, and use that for skyIn and for every picture. At present the first and last frames from the day's start are read twice. The cost is a read on each frame of the anchor walks, which are not read back now; the view is small, so I expect this to be cheap beside drawing the frame. The sky check itself stays inside its condition, since the pen's side wall may fill a few frames there.

The names need care, because both starts now write pictures at the same frame rates. Each Start gets a prefix: the day's start keeps "walk-out-", so its existing first and last pictures keep their names, and the other start uses "walk-out-anchor-". The path is built in one small helper, picturePath, as four kinds of picture now need the same frame-rate part. Deriving the prefix from name would put spaces and an apostrophe into file names, so a separate field is cleaner.

The picture of a missing horizon is the only one that a good run does not write. A file left by an earlier failing run would then look like a result of the current one, so I remove it before each walk starts; std::remove failing because no such file exists is harmless, and its result is ignored. The steepest picture has an edge as well: steepest starts at -90, so if no frame ever compares greater, for example because the angle is not a number, steepestPicture stays empty. I write it only when its width is above 0.

No check is loosened: the EXPECT_LT on the angle, the EXPECT_TRUE on the horizon and the distance check keep their conditions and messages. I add no expectation about the pictures, because they are aids for a reader and a disk problem should not be reported as a camera fault. What remains to look at by hand after a run is that each of the four walks leaves its three pictures, and that the steepest one matches the frame number in the summary.

@@ -3,6 +3,8 @@
 // read back (none is sampled): in none of them does the view look steeply down, and each shows
 // the horizon, sky above and ground below. The real frame on the seeded world, the keys held
 // through the input seam, the clock stepped by the test, at a fast and a slow frame rate.
+// Each walk leaves pictures of its first, its last and its steepest-looking frame, and of the
+// first frame found without the horizon, if there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,12 @@
     return share;
 }
 
+// Where a picture of a walk goes: the walk's prefix, its frame rate and which frame it shows.
+std::string picturePath(const char* prefix, double frameTime, const char* which)
+{
+    return testOutputPath(prefix + std::to_string(std::lround(1.0 / frameTime)) + "fps-" + which + ".png");
+}
+
 } // namespace
 
 TEST(WalkingOut, EveryFrameOfTheWalkOutOfTheCaveLooksAheadWithTheHorizonInView)
@@ -88,8 +96,10 @@
         const char* name;
         bool inFrontOfTheOpening;   // the anchor where the mouse may have left it: over the way out,
                                     // where a camera that stayed put would come to look straight down
+        const char* picturePrefix;  // what the file names of its pictures begin with
     };
-    const Start starts[] = {{"the day's start", false}, {"anchor in front of the opening", true}};
+    const Start starts[] = {{"the day's start", false, "walk-out-"},
+                            {"anchor in front of the opening", true, "walk-out-anchor-"}};
     for (const Start& from : starts)
     for (const double frameTime : {1.0 / 60.0, 1.0 / 4.0}) {
         SCOPED_TRACE(std::string(from.name) + ", " + std::to_string(std::lround(1.0 / frameTime)) + " fps");
@@ -101,31 +111,40 @@
         const glm::vec3 start = player->position();
         heldKeys = {GLFW_KEY_W};
         float steepest = -90.0f;
-        int frames = 0, withoutHorizon = 0;
+        int frames = 0, withoutHorizon = 0, steepestFrame = 0;
+        Pixels steepestPicture;
+        // Written only when a frame fails: one left by an earlier run would pass for this run's.
+        const std::string noHorizonPath = picturePath(from.picturePrefix, frameTime, "no-horizon");
+        std::remove(noHorizonPath.c_str());
         for (double walked = 0.0; walked < WALK_SECONDS; walked += frameTime, ++frames) {
             runSeededFrame(frameTime);
+            const Pixels pixels = readFramebuffer(VIEW_WIDTH, VIEW_HEIGHT);
             const float down = lookDownDegrees(player->viewMatrix);
-            steepest = std::max(steepest, down);
+            if (down > steepest) {
+                steepest = down;
+                steepestFrame = frames;
+                steepestPicture = pixels;
+            }
             EXPECT_LT(down, STEEPEST_LOOK_DOWN) << "frame " << frames;
             // From an anchor over the way out, the eye swings round behind the skunk past the
             // pen's side wall, which may fill a few frames; there only the look down is checked.
             if (!from.inFrontOfTheOpening) {
-                const SkyShare sky = skyIn(readFramebuffer(VIEW_WIDTH, VIEW_HEIGHT));
+                const SkyShare sky = skyIn(pixels);
                 // The horizon in view: some sky in the upper half, and ground filling most of the lower.
                 const bool horizon = sky.upper > sky.perHalf / 20 && sky.lower < sky.perHalf / 2;
                 withoutHorizon += horizon ? 0 : 1;
+                if (!horizon && withoutHorizon == 1) writePng(noHorizonPath, pixels);
                 EXPECT_TRUE(horizon) << "frame " << frames << ": sky " << sky.upper << " above and " << sky.lower
                                      << " below, of " << sky.perHalf << " a half";
             }
-            if (!from.inFrontOfTheOpening && (frames == 0 || walked + frameTime >= WALK_SECONDS)) {
-                writePng(testOutputPath("walk-out-" + std::to_string(std::lround(1.0 / frameTime)) + "fps-"
-                                        + (frames == 0 ? "first" : "last") + ".png"),
-                         readFramebuffer(VIEW_WIDTH, VIEW_HEIGHT));
-            }
+            if (frames == 0 || walked + frameTime >= WALK_SECONDS)
+                writePng(picturePath(from.picturePrefix, frameTime, frames == 0 ? "first" : "last"), pixels);
         }
         heldKeys.clear();
-        std::printf("%d frames walked, %d without the horizon; the view looked down at most %.1f degrees\n", frames,
-                    withoutHorizon, steepest);
+        if (steepestPicture.width > 0)
+            writePng(picturePath(from.picturePrefix, frameTime, "steepest"), steepestPicture);
+        std::printf("%d frames walked, %d without the horizon; the view looked down at most %.1f degrees, on frame %d\n",
+                    frames, withoutHorizon, steepest, steepestFrame);
         // The walk left the pen: the camera had to follow it out.
         EXPECT_GT(glm::distance(player->position(), start), 5.0f);
     }
